On a processor with the 512-bit vector unit, the depth-span benchmarks time the perspective members only in their sixteen-lane form. Add figures for the same perspective spans and rows with that form switched off, so that its gain can be read on one machine.

The captures `PerspFullW64` and `PerspGouraudW64`, and the `PerspRowsZ` registration, time the perspective members in whatever form is active. `tsRasterSpanZ_UseWide` governs that form: it is chosen at start-up, and it is on where the processor has the 512-bit unit. On such a machine `Span/PerspFullW64/0` and `PerspRowsZ/64/0/0` therefore give sixteen-lane figures, and these registrations have no counterpart for the narrower code that other processors run.

I add `SpanNarrow` and `PerspRowsZNarrow`, which call the existing bodies while a small scope object keeps the sixteen-lane members off. Reusing the bodies keeps the workload identical, so a ratio between the two figures reflects the drawing form and not the setup. A further argument on `PerspRowsZ` would also work, but it would change the names of the existing results, and those are worth keeping comparable. The affine captures get no narrow twin, because the switch concerns the perspective members.

The switch is global, so it has to go back afterwards, or every later plain benchmark of the perspective members would be measured in the wrong form. `NarrowMembers` reads the earlier state from `tsRasterSpanZ_PerspGouraudTranslucent()`, which is null when the sixteen-lane members are off, and its destructor restores that state. Where the processor lacks the unit, the narrow figures should simply match the plain ones. The narrow row benchmark takes only light arguments 0 and 1: argument 2 is the translucent sixteen-lane span, which does not exist while the members are off. `tsRasterSpanZ_PerspRows` also returns null then, so I expect `PerspRowsZ` to take its row-at-a-time path. The narrow row figures therefore include the loss of batching as well as of width, and the comment says so.

With the new lines, `SpanNarrow/PerspFullW64/0` appears beside `Span/PerspFullW64/0`, and `PerspRowsZNarrow/64/0/0` beside `PerspRowsZ/64/0/0`. A useful check is to run a narrow benchmark before a plain one and confirm that the plain one is still measured in the sixteen-lane form.

@@ -173,6 +173,23 @@
 BENCHMARK_CAPTURE(Span, PerspFullW64, tsRasterSpanZ_PerspFullW64, false)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(Span, PerspGouraudW64, tsRasterSpanZ_PerspGouraudW64, true)->Arg(0)->Arg(1)->Arg(2);
 
+// Keeps the sixteen-lane perspective members off while it lives, then puts them back as they were.
+struct NarrowMembers
+{
+    const int wide = tsRasterSpanZ_PerspGouraudTranslucent() != nullptr;
+    NarrowMembers() { tsRasterSpanZ_UseWide(0); }
+    ~NarrowMembers() { tsRasterSpanZ_UseWide(wide); }
+};
+
+// The perspective members as a processor without the 512-bit unit draws them.
+void SpanNarrow(benchmark::State& state, tsRasterSpanFn span, bool gouraud)
+{
+    const NarrowMembers narrow;
+    Span(state, span, gouraud);
+}
+BENCHMARK_CAPTURE(SpanNarrow, PerspFullW64, tsRasterSpanZ_PerspFullW64, false)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(SpanNarrow, PerspGouraudW64, tsRasterSpanZ_PerspGouraudW64, true)->Arg(0)->Arg(1)->Arg(2);
+
 // The perspective family members of a 64-texel texture (as the world's polygons reach them) on rows of
 // range(0) pixels, each row starting at a column of its own so that the head and tail runs take every
 // length (or, when range(2) is 1, at columns that are multiples of a run); range(1) is 0 for flat light,
@@ -260,6 +277,15 @@
 }
 BENCHMARK(PerspRowsZ)->ArgsProduct({{4, 8, 16, 32, 64, 128}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same rows with the sixteen-lane members off, and so without batches; the translucent span has no
+// such form.
+void PerspRowsZNarrow(benchmark::State& state)
+{
+    const NarrowMembers narrow;
+    PerspRowsZ(state);
+}
+BENCHMARK(PerspRowsZNarrow)->ArgsProduct({{4, 8, 16, 32, 64, 128}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // The fillers' own per-pixel spans, for the gain of the blocks.
 BENCHMARK_CAPTURE(Span, AffineFullAnyShift, tsRasterPolyZ_SpanAffineFull, false)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(Span, PerspFullAnyShift, tsRasterPolyZ_SpanPerspFull, false)->Arg(0)->Arg(1)->Arg(2);
